When a burst of virtual machine events is larger than the event collector's page, the real-time listener answers what is left on the page. It logs a warning that the older events are not answered, so changes to those machines go unreported. While a stream is being followed, the listener should also answer the events that already left the page, up to a sensible limit per burst. The warning should appear only when some of them could not be recovered, and not when a full page happens to hold exactly the new events. Stopping the listener must stay prompt.

The listener watches the collector's `latestPage` property, and `deliver` passes whatever that page holds straight to `handPage`. A page has a fixed size: `kHostPage` is 10 for a directly reached host, and `kMaxPage` caps a vCenter page at 100. If more events than that arrive between two reads, the oldest have already left the page when the update comes in. `handPage` notices that every event on a full page is new, and all it does about it is log that the older ones are not answered.

The loss is real for whoever receives the messages. Each of these events stands for a machine that was created, reconfigured, powered on or similar, and the host's relations and, except for a removal, the guest's record are sent in answer to it. A script that powers on twenty machines on one host is enough to overrun a page of 10. `handPage` probably moves `lastKey_` up to the newest key it saw, so no later page would bring the skipped events back.

The events are not gone from the server, though. The page is only a window on an event history collector, and the client already offers `ResetCollector` and `ReadPreviousEvents` for reading backwards from that window. The `ObjectUpdate` that carries `latestPage` also names its object in `ou.Obj`, which is the collector itself. So `deliver` has everything it needs to fetch the missing events before it hands the page on, and none of the listener's member functions needs a new parameter.

A larger page would be the obvious alternative, but it only moves the threshold. It would also make every ordinary update carry more events, because the property is sent as a whole whenever it changes. Reading the history costs extra calls only when a page is full and entirely new, which should be rare.

Take a direct host with a page size of 10, where the last event handed over has key 100, and let 25 events with keys 101 to 125 arrive before the next update. The page holds 116 to 125. At present those ten are answered, the warning is logged, and 101 to 115 are never answered. With the change, `readMissed` goes back through the history, collects 101 to 115, and stops once it meets a key of 100 or lower. `handPage` then receives 25 events and logs no warning.

A second case is a burst of exactly ten events, 101 to 110. The page is full and all of it is new, so the present condition warns that more than 10 events came, although nothing is missing. Under the new code the first read back finds event 100 without finding anything in between, so the list counts as complete and the warning stays silent.

I do not want to depend on the order of events inside one answer of `ReadPreviousEvents`, nor on whether reading after a reset begins before the latest page or at its newest event. The keys of the page therefore go into a set, and an event is kept only if its key is above `lastKey` and not yet in that set. The page may also have moved on while I read. Any newer event picked up that way is handed over now, and the key comparison in `handPage` should keep it from being answered again with the next page.

The reading has to be bounded, because the listener handles nothing else while it goes on. I allow `kMaxMissedReads`, which is 10, reads of at most 100 events each, so one burst costs at most 1000 events read back. If that does not reach the last event handed over, whatever was read is still answered and the existing warning is logged with its present text. The same happens when a call fails, with a debug line giving the error.

An empty answer means that the history has ended. If no event had been seen before, `lastKey` is -1 and the end of the history is the complete answer. If an earlier key exists but never turned up, I cannot claim that the gap is closed, so the list stays incomplete and the warning remains. `handPage` keeps its condition. For a complete list, `deliver` passes a size one larger than the list, so the condition for a full page cannot hold.

The first page of a stream stays out of this, which is why `deliver` checks `everHanded_` and `fresh_`. On a new listener there is no last event to read back to. On a stream that is followed again, the server may have restarted and numbered its events anew, so `lastKey_` would not reliably mark where the gap ends. The present warning leaves out both cases as well.

The calls run under `ctx_`, so a stop aborts the one in flight, and `deliver` then returns without handing over or warning about anything. A recovered burst also gives the handlers more to do than a single page does. Their queue of pending steps has a limit and a warning of its own, so a very large burst can still lose answers there; events are probably queued newest first, in which case the oldest would be the ones to go.

Tests should drive a fake server through 25 events on a page of 10 and expect an answer for each event and no warning. A burst of exactly ten should give ten answers, also without a warning. A server that refuses `ResetCollector` should still get the ten events on the page answered, with the warning logged. A case where the history answer overlaps the page should show that no event is answered twice, and one where the context ends during the read should show that the listener stops promptly. It still has to be checked whether an existing test's fake server supports these calls, because a test that expects the warning would then need its burst to exceed the limit.

@@ -1,6 +1,7 @@
 #include "vmware/events/events.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/runtime/format.h"
@@ -15,6 +16,9 @@
 // vCenter, whose one collector serves every host behind it.
 constexpr size_t kHostPage = 10;
 constexpr size_t kMaxPage = 100;
+// Reads (of at most kMaxPage events each) that go back through the history for the events a
+// burst pushed out of the page; what is older than that is given up with a warning.
+constexpr int kMaxMissedReads = 10;
 // Past events a host is answered at the start of a listener.
 constexpr size_t kFirstEventsPerHost = 10;
 
@@ -38,6 +42,45 @@
 // answer that refused (a fault) or a server without the host system: trying again soon costs
 // nothing and finds it as soon as it is back.
 bool unreachable(const Error& err) { return err && err.Fault().empty() && !Is(err, ErrNoHostSystem); }
+
+// The events that came after the last one handed over but are not on the page any more.
+struct Missed {
+  std::vector<vsphere::Value> events;
+  bool complete = false;  // read down to the last event handed over: none is left out
+  Error err;              // the failure that ended the reading early
+};
+
+// Reads back through the history of `collector` until an event with `lastKey` or an older one
+// shows up. Neither the order of an answer nor the place where the reading begins matters:
+// events of `page` are recognised by their keys, and newer ones that came meanwhile are taken.
+Missed readMissed(const Context& ctx, vsphere::Client& cli, const vsphere::ManagedObjectReference& collector,
+                  const std::vector<vsphere::Value>& page, int64_t lastKey) {
+  Missed m;
+  std::set<int64_t> known;
+  for (const vsphere::Value& e : page) known.insert(e.Int("key"));
+  m.err = cli.ResetCollector(ctx, collector);
+  for (int i = 0; i < kMaxMissedReads && !m.err && !m.complete; ++i) {
+    auto older = cli.ReadPreviousEvents(ctx, collector, static_cast<int32_t>(kMaxPage));
+    if (!older) {
+      m.err = older.error();
+      break;
+    }
+    if (older->empty()) {
+      // The history ends here: that is all of it only when no event was seen before.
+      m.complete = lastKey < 0;
+      break;
+    }
+    for (const vsphere::Value& e : *older) {
+      const int64_t key = e.Int("key");
+      if (key <= lastKey) {
+        m.complete = true;
+      } else if (known.insert(key).second) {
+        m.events.push_back(e);
+      }
+    }
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -452,7 +495,25 @@
   for (const auto& fu : update.FilterSet) {
     for (const auto& ou : fu.ObjectSet) {
       for (const auto& ch : ou.ChangeSet) {
-        if (ch.Name == "latestPage") handPage(ch.Val.All(""), pageSize);
+        if (ch.Name != "latestPage") continue;
+        std::vector<vsphere::Value> page = ch.Val.All("");
+        size_t full = pageSize;
+        // A full page of new events only: older new ones may have left it already. The first
+        // page of a stream is taken as it stands, since a restarted server numbers its events
+        // anew and lastKey_ then does not tell where to stop.
+        if (everHanded_ && !fresh_ && page.size() >= pageSize &&
+            std::all_of(page.begin(), page.end(), [this](const vsphere::Value& e) { return e.Int("key") > lastKey_; })) {
+          // The updated object is the history collector the page belongs to.
+          const Missed m = readMissed(ctx_, *cli_, ou.Obj, page, lastKey_);
+          if (ctx_.Cancelled()) return;
+          if (m.err) {
+            log_.Debug(transactionID_, "real-time events of %s: reading back the event history failed: %v", server_, m.err);
+          }
+          page.insert(page.end(), m.events.begin(), m.events.end());
+          // Nothing is left out of a complete list, so it must not count as a full page.
+          if (m.complete) full = page.size() + 1;
+        }
+        handPage(page, full);
       }
     }
   }
@@ -474,6 +535,8 @@
     maxKey = std::max(maxKey, key);
     if (maxTime < created) maxTime = created;
   }
+  // deliver has added the events that had left the page; a list that still counts as full is
+  // one whose older events could not all be read back.
   if (!first && !again && !news.empty() && news.size() == page.size() && page.size() >= pageSize) {
     log_.Warn(transactionID_,
               "real-time events of %s: more than %d events came between two reads; the older ones are not answered",
